The train enquiry tests pick a travel day on the wheel and search with it, but they do not cover Cancel. Check that cancelling after turning the wheel restores the previously picked day, on the date button and in the next search, so that users don't get trains for a day they abandoned.

The test reaches a list with 2026-03-13 sent as `queryDate` and row 3 selected in the day strip, and then it ends. The form therefore holds a picked day, but nothing opens the wheel again to change its mind. That path matters because `NewDatePicker` reports every settled row to its opener straight away, and OK only hides the overlay. Cancel has to undo a change that the form has already taken, by posting back the offset the wheel was opened with.

I continue from this state instead of writing a new test, because Cancel only says something useful once a day other than the default has been picked. Cancelling before any pick would raise a different question, namely whether the server's date stays in the row, and I leave that alone. The wheel steps go into a fixture helper beside `searchAndOpenList`, so the test body reads as user actions. The helper taps the real Cancel button with `finger()`; calling `cancelDataPicker` directly would not show that the button is wired up.

The helper must also prove that the form moved before Cancel is tapped. Otherwise a wheel that never reported its row would pass, since the day would simply never have changed. It compares the button title with `dayOffsetDisplayText(row)` after a layout, because the date row may be redrawn only then.

With the clock at 2026-03-10, turning to row 5 should show 2026-03-15, and Cancel should bring back "2026-03-13 星期五". At present the test stops at the second list, so a Cancel that left offset 5 in place would go unnoticed. With the added steps, such a fault fails on the title, and the third search would send 2026-03-15 where 2026-03-13 is expected. The strip's `selectIndex` is checked again as well, because the offset handed to the list could probably go wrong separately from the date text.

@@ -76,6 +76,17 @@
     else
       nav_->popViewControllerAnimated(false);
     clock().advance(1);
+    layout();
+  }
+  // The date row tapped and the wheel settled on a row, which the form takes at once; then Cancel.
+  void turnWheelAndCancel(TrainEnquiryViewController& enquiry, int row) {
+    finger().tap(*enquiry.m_pDateButton);
+    auto wheel = enquiry.datePicker();
+    ASSERT_TRUE(wheel);
+    wheel->didSelectRow(*wheel->m_pDatePicker, row, 0);
+    layout();
+    EXPECT_EQ(enquiry.m_pDateButton->currentTitle(), dayOffsetDisplayText(row)) << "before Cancel";
+    finger().tap(*wheel->cancelButton());
     layout();
   }
   std::shared_ptr<TrainSearhResultViewController> searchAndOpenList(TrainEnquiryViewController& enquiry) {
@@ -184,6 +195,17 @@
   EXPECT_EQ(fake.lastRequest().formValue("queryDate"), "2026-03-13");
   ASSERT_TRUE(list->m_pCustommSelectDate->selectIndex);
   EXPECT_EQ(list->m_pCustommSelectDate->selectIndex->row, 3) << "the list opens on the picked day";
+  nav_->popViewControllerAnimated(false);
+  layout();
+
+  // Cancel gives up row 5 and brings back the day picked before it.
+  turnWheelAndCancel(*enquiry, 5);
+  EXPECT_EQ(enquiry->m_pDateButton->currentTitle(), "2026-03-13 星期五");
+  list = searchAndOpenList(*enquiry);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(fake.lastRequest().formValue("queryDate"), "2026-03-13");
+  ASSERT_TRUE(list->m_pCustommSelectDate->selectIndex);
+  EXPECT_EQ(list->m_pCustommSelectDate->selectIndex->row, 3) << "the cancelled day is not passed on";
 }
 
 TEST_F(TrainTest, ARefusedSearchShowsTheServersMessageAndALeftScreenShowsNothing) {
